From the keyboard, Ctrl+Tab only reaches the neighbouring tab, so getting to a particular one can take two steps, each with its own read and possibly a save question. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick the Client, Server and Common Settings tabs directly, under the same rules as a click. Pressing the current tab's number should do nothing. Hovering over a tab should show its key.

keyPressEvent recognises only Key_Tab and Key_Backtab as tab keys. For any other key, tab_key is false and the event goes to QTabWidget::keyPressEvent, so Ctrl with a digit is passed on and picks nothing. Ctrl+Tab moves to the next or previous tab, and each such pick can make the main window validate the page, ask about saving and queue a read. Passing through an unwanted tab therefore costs more than a keystroke.

I handle the digits at the top of keyPressEvent, before the tab_key test, and send the pick through SetActiveTab, because the file's opening comment names that as the common route for picks. Calling SwitchTab directly would be wrong, since it would bypass the main window's decision on whether the page may be left. Shortcuts on the tab-list menu's actions would be another way. I prefer to keep the keyboard handling together, so that Ctrl+1 and Ctrl+Tab get their events in the same place. The opening comment lists the sources of picks, so it has to mention the numbers too.

The tab number is event->key() minus Qt::Key_1, accepted only when it is at least 0 and below count(). With the client tab current and three tabs, Ctrl+3 does nothing here today. With the change it gives 2, which differs from currentIndex() of 0, so SetActiveTab(2) runs. Ctrl+4 gives 3 and Ctrl+0 gives -1. Both are out of range and still go on to QTabWidget::keyPressEvent. Before any tab exists, count() is 0, so no digit matches.

Two cases need care. Pressing the current tab's number must not reach SetActiveTab, because that would read the page again and could bring up the save question, so the event is accepted and nothing else happens. Holding the key down is the other case. The main window handles an announced pick through a queued connection, so currentIndex() may still be the old tab when a repeat arrives, and the same pick would be announced twice. I therefore ignore auto-repeat for the digits. On modifiers, keypad digits carry Qt::KeypadModifier, so I clear that flag and then require exactly ControlModifier. Ctrl+Shift+1 and Ctrl+Alt+1 stay out of it, which also means that a layout needing Shift for its digits has to use the keypad.

Nobody would guess the keys, so create() gives each tab a tool tip from "Ctrl+1" to "Ctrl+3", built from the loop's tab + 1 so that it follows the order of the tabs. A test should send Ctrl+3 from the client tab and expect one switchTabCtrl(2) once the main window is registered, or an immediate switch without it. It should also check that the current tab's number queues no request, that a repeated key event announces nothing, that a keypad digit works, and that Ctrl+4 and a plain 2 leave the tab alone.

@@ -1,8 +1,9 @@
 /*
  * Owns the three pages, maps each tab to its request codes through kTabs, and turns reading,
  * applying, reverting and switching into requests queued on the CQKControlTask. Picks from the
- * bar, the tab-list menu and Ctrl+Tab all go through SetActiveTab. It either emits switchTabCtrl
- * once registerMainWindow has run, or calls SwitchTab directly. SwitchTab calls ReadCtrl, which
+ * bar, the tab-list menu, Ctrl+Tab and Ctrl with a tab's number all go through SetActiveTab. It
+ * either emits switchTabCtrl once registerMainWindow has run, or calls SwitchTab directly.
+ * The numbers count from 1 in tab order and stand in the tabs' tool tips. SwitchTab calls ReadCtrl, which
  * queues a tab's file request on its first successful activation and its read request on every
  * activation. setControlTask must come before create(), or the first tab's requests are only
  * logged as errors.
@@ -85,6 +86,8 @@
         // QTabWidget makes the first added tab current on its own; SwitchTab is still needed to
         // queue that tab's requests.
         addTab(pages[tab], qk_icon(kTabs[tab].icon), QString::fromUtf8(kTabs[tab].label));
+        // The key that picks this tab, see keyPressEvent.
+        setTabToolTip(tab, QStringLiteral("Ctrl+%1").arg(tab + 1));
         if (tab == kClientTab) {
             // The first tab is active at once: its file and read requests go out now.
             gui().addLogMessageFrmt("Switching to tab: '%s'", kTabs[tab].label);
@@ -264,6 +267,21 @@
 }
 
 void CQKTabCtrl::keyPressEvent(QKeyEvent* event) {
+    // Keypad digits carry KeypadModifier and count like those of the top row. Any modifier besides
+    // Ctrl makes it another key combination, which is not a pick by number.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+1 gives tab 0; keys other than the tabs' digits give a number outside the range.
+    const int numbered = event->key() - Qt::Key_1;
+    if (modifiers == Qt::ControlModifier && numbered >= 0 && numbered < count()) {
+        event->accept();
+        // As in the tab-list menu, picking the current tab does nothing. A held key picks once:
+        // the main window switches later, so a repeat could still find the old tab current.
+        if (numbered != currentIndex() && !event->isAutoRepeat())
+            SetActiveTab(numbered);
+        return;
+    }
+
     const bool tab_key = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     // Without Ctrl, for other keys, or with fewer than two tabs, QTabWidget's own handling runs.
     if (!tab_key || !(event->modifiers() & Qt::ControlModifier) || count() < 2) {
